The composition tests read every composition from its first frame. Nothing checks what a composition track gives when its stream is opened at a later frame, although Track promises the same frames from there on, with buffers stamped from that frame. A mistake in a gap, in a repeated piece or past a source's end would go unnoticed. Please make it possible for these tests to read a composition track from a given frame to its end, and cover starts inside pieces, inside silence and on their boundaries. Existing checks must stay as strict as they are.

Today readAll builds an AssetReader with a mix output, drains it and returns the samples. Its expectedStart begins at 0, and each buffer's presentationTimeStamp must equal the count of frames given so far. That is a strong check on continuity, but it only describes a reading that begins at frame 0. A reader has no way to start elsewhere, so no composition in these tests is ever read from the middle.

The program does offer such a reading. Track declares openPcmStreamFromFrame, whose contract is the same audio from output frame startFrame on, with buffers stamped from there. CompositionTrack overrides openPcmStream but not this method, so a composition gets the base behaviour. That behaviour probably opens the whole stream and skips the leading frames. Whatever it does inside, the contract is precise enough to test.

Compositions deserve this check because their stream is not one uniform decode. It moves between source pieces and silence, and the comment on the repeated-beginning test says that some pieces are served from frames already read. A start can fall in any of these stretches, and it can also fall in the middle of a buffer. Each case is a chance to be off by some frames or to stamp the first buffer wrongly.

I consider giving readAll a start frame, since that looks like the smallest option. It does not fit, because readAll goes through AssetReader, and its outputs open their own streams without asking for a start. Dropping the leading frames inside readAll would test only my own slicing. The later reading has to go through the track, so it becomes a separate helper, readFrom, which takes a Track and a frame.

The other candidate is openMixedPcmStream, which does take a startFrame. For one track without a mix, its header says the track passes through untouched, so it would add a layer without adding a check. For several tracks, its header does not state how the buffers are stamped. I prefer to rest the timestamp check on Track, where the contract says it outright.

The two readings need the same treatment of a buffer: compare its timestamp, append its interleaved samples and advance the frame count. I do not want two copies of that loop body, because the stereo doubling and the timestamp check could drift apart. I move it into appendBuffer, which returns the frame after the buffer. readAll passes 0 at first and readFrom passes startFrame, so readAll checks exactly what it checks now.

readFrom uses default AudioOutputSettings, which are stereo, 16-bit and 44100 Hz. These are also the settings that readAll's output gets from its empty braces, so the two results can be compared sample for sample. If no stream opens, the helper records a failure with the error's description and returns an empty vector, because an ASSERT macro cannot be used in a function that returns a value. At the end it expects stream->error() to be empty, since a null buffer can also mean a failure.

Most of the new checks have the same shape: the rest from frame n must equal the whole reading from n on. A second helper, expectRestFrom, takes the whole reading and a list of starts. It names the start in a trace, so a failure says which one broke. It computes the remaining count from the size of the whole reading, and frames does no bounds check, so the caller should have asserted that size first.

In the stretch, gap and short-piece test, the first piece covers frames 0 to 88200, the silence runs to 154350 and the last piece has 441 frames. I choose 10000 inside the first piece, 88200 on the first silent frame, 100000 inside the silence, 154350 on the short piece's first frame and 154790. That last start leaves exactly one frame of the 154791, which catches a count that is off by one at the end.

The start at 10000 is useful for another reason. kPcmFramesPerBuffer is 8192, so with full buffers the second one covers frames 8192 to 16383, and 10000 lies inside it. A stream that could only drop whole buffers would begin at 8192 with 1808 frames too many. Under the present lines nothing would notice, because nothing asks for frame 10000. With readFrom, both the first timestamp and the samples would differ.

Comparing with a whole reading does not help if both readings are wrong in the same way, so one new test compares directly with original. It lays source 2.0–3.0 s at 0, a quarter second of silence at 1.0 s and source 0.5–1.0 s at 1.25 s, which makes 77175 frames. A start at 50000 falls in the silence, which ends at 55125. The result must be 27175 frames: 5125 zero frames, then 22050 frames of original from 22050.

The same test also starts at 30000 and 60000. From 30000 there are 14100 frames left of the first piece, beginning at original frame 118200, followed by the full 11025 silent frames and the second piece, for 47175 frames in all. From 60000 the start is 4875 frames into the second piece, so 17175 frames remain and they begin at original frame 26925. Together the three starts cover crossing both joins, crossing one join and crossing none.

In the repeated-beginning test I start inside each of the last three pieces, at 110300, 115000 and 120000. These are the awkward ones, because two of them repeat parts of the first piece's source span. I do not assert how many streams a later start opens, since the contract promises frames and not a cost. The second reading there has no size check yet, so I add one of 123921 frames, the earlier 119511 plus the new 4410, before slicing it.

The test of a piece past its source's end is the remaining place. There the silence comes from a source running out, not from an empty range, so it is probably produced by different code. I start at 10000 in the real frames, at 22050 where they end, at 30000 in the silence and at 44099 for the last frame. I leave out starts at or beyond a track's end, because the contract does not say whether those give an empty stream or none.

@@ -4,6 +4,8 @@
  * file. SetUp decodes that file once into `original`, as interleaved stereo 16-bit samples at the
  * composition rate, so composition frame n and original frame n share an index. readAll drives a
  * reader to the end and checks that each buffer's timestamp carries on from the frames before it.
+ * readFrom does the same with one track's stream opened at a later frame, and expectRestFrom
+ * compares such readings with the end of a whole one.
  * CountingTrack wraps the source to count how many streams are opened on it.
  */
 #include "platform/media/AssetReaderAudioMixOutput.h"
@@ -26,6 +28,18 @@
 
 MediaTimeRange rangeAt(double start, double duration) { return MediaTimeRange::withSeconds(start, duration, kCompositionRate); }
 MediaTime timeAt(double seconds) { return MediaTime::withSeconds(seconds, kCompositionRate); }
+
+// Appends the buffer's samples and returns the frame that the next buffer must start at. The buffer
+// itself must start at expectedStart, so a gap or an overlap between two buffers fails here.
+int64_t appendBuffer(std::vector<int16_t>& samples, const SampleBuffer& buffer, int64_t expectedStart)
+{
+    EXPECT_EQ(buffer.presentationTimeStamp(), MediaTime::make(expectedStart, kCompositionRate));
+    const auto* data = reinterpret_cast<const int16_t*>(buffer.data());
+    // numberOfSamples counts frames. Each frame is two interleaved 16-bit samples, hence the
+    // doubling.
+    samples.insert(samples.end(), data, data + buffer.numberOfSamples() * 2);
+    return expectedStart + int64_t(buffer.numberOfSamples());
+}
 
 // Everything the asset's audio tracks give through a mix output.
 std::vector<int16_t> readAll(const std::shared_ptr<Asset>& asset, std::optional<AudioMix> mix = std::nullopt)
@@ -36,17 +50,9 @@
     reader->addOutput(output);
     EXPECT_TRUE(reader->startReading());
     std::vector<int16_t> samples;
-    int64_t expectedStart = 0;
-    while (auto buffer = output->copyNextSampleBuffer()) {
-        // Each buffer must start at the count of frames already given, so a gap or an overlap
-        // between two buffers fails here.
-        EXPECT_EQ(buffer->presentationTimeStamp(), MediaTime::make(expectedStart, kCompositionRate));
-        expectedStart += int64_t(buffer->numberOfSamples());
-        const auto* data = reinterpret_cast<const int16_t*>(buffer->data());
-        // numberOfSamples counts frames. Each frame is two interleaved 16-bit samples, hence the
-        // doubling.
-        samples.insert(samples.end(), data, data + buffer->numberOfSamples() * 2);
-    }
+    int64_t nextFrame = 0;
+    while (auto buffer = output->copyNextSampleBuffer())
+        nextFrame = appendBuffer(samples, *buffer, nextFrame);
     EXPECT_EQ(reader->status(), AssetReaderStatus::Completed);
     return samples;
 }
@@ -56,6 +62,34 @@
 std::vector<int16_t> frames(const std::vector<int16_t>& samples, int64_t first, int64_t count)
 {
     return {samples.begin() + first * 2, samples.begin() + (first + count) * 2};
+}
+
+// What the track gives from startFrame to its end, through a stream opened there. The first buffer
+// must be stamped startFrame. The default settings are those of readAll's output.
+std::vector<int16_t> readFrom(const Track& track, int64_t startFrame)
+{
+    Error error;
+    auto stream = track.openPcmStreamFromFrame(AudioOutputSettings{}, startFrame, &error);
+    if (!stream) {
+        ADD_FAILURE() << error.description().toStdString();
+        return {};
+    }
+    std::vector<int16_t> samples;
+    int64_t nextFrame = startFrame;
+    while (auto buffer = stream->nextBuffer())
+        nextFrame = appendBuffer(samples, *buffer, nextFrame);
+    EXPECT_FALSE(stream->error());
+    return samples;
+}
+
+// Reads the track from each of the starts and expects the end of `whole`, a reading of the same
+// track from frame 0. Every start must lie inside `whole`.
+void expectRestFrom(const Track& track, const std::vector<int16_t>& whole, const std::vector<int64_t>& starts)
+{
+    for (int64_t start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << start);
+        EXPECT_EQ(readFrom(track, start), frames(whole, start, int64_t(whole.size() / 2) - start));
+    }
 }
 
 // A track that counts the streams opened on it.
@@ -124,6 +158,33 @@
     EXPECT_EQ(frames(out, 0, 88200), frames(original, 44100, 88200));
     EXPECT_EQ(frames(out, 88200, 66150), std::vector<int16_t>(66150 * 2, 0));
     EXPECT_EQ(frames(out, 154350, 441), frames(original, 44100, 441));
+    // Inside the first piece, on and inside the gap, on the short piece and on its last frame.
+    expectRestFrom(*track, out, {10000, 88200, 100000, 154350, 154790});
+}
+
+// Source 2.0–3.0 s gives frames 0–44100 from original 88200, the gap runs to 55125, and source
+// 0.5–1.0 s gives the last 22050 frames from original 22050, for a total of 77175.
+TEST_F(CompositionTest, StreamsOpenedAtALaterFrameGiveTheRest)
+{
+    auto composition = Composition::composition();
+    auto track = composition->addMutableTrack(MediaType::Audio);
+    ASSERT_TRUE(track->insertTimeRange(rangeAt(2.0, 1.0), source, timeAt(0)));
+    ASSERT_TRUE(track->insertEmptyTimeRange(rangeAt(1.0, 0.25)));
+    ASSERT_TRUE(track->insertTimeRange(rangeAt(0.5, 0.5), source, timeAt(1.25)));
+
+    const auto fromPiece = readFrom(*track, 30000);
+    ASSERT_EQ(fromPiece.size(), size_t(47175) * 2);
+    EXPECT_EQ(frames(fromPiece, 0, 14100), frames(original, 118200, 14100));
+    EXPECT_EQ(frames(fromPiece, 14100, 11025), std::vector<int16_t>(11025 * 2, 0));
+    EXPECT_EQ(frames(fromPiece, 25125, 22050), frames(original, 22050, 22050));
+
+    const auto fromGap = readFrom(*track, 50000);
+    ASSERT_EQ(fromGap.size(), size_t(27175) * 2);
+    EXPECT_EQ(frames(fromGap, 0, 5125), std::vector<int16_t>(5125 * 2, 0));
+    EXPECT_EQ(frames(fromGap, 5125, 22050), frames(original, 22050, 22050));
+
+    // 4875 frames into the last piece.
+    EXPECT_EQ(readFrom(*track, 60000), frames(original, 26925, 17175));
 }
 
 // A piece that repeats the beginning of an earlier one is served from the
@@ -151,7 +212,10 @@
     counting->opened = 0;
     out = readAll(composition);
     EXPECT_EQ(counting->opened, 2);
+    ASSERT_EQ(out.size(), size_t(123921) * 2);
     EXPECT_EQ(frames(out, 119511, 4410), frames(original, 176400, 4410));
+    // Inside each of the last three pieces.
+    expectRestFrom(*track, out, {110300, 115000, 120000});
 }
 
 // An empty range inside the 0–2 s piece leaves three segments: [0,1) from source 0, the empty
@@ -185,6 +249,8 @@
     ASSERT_EQ(out.size(), size_t(kCompositionRate) * 2);
     EXPECT_EQ(frames(out, 0, 22050), frames(original, 198450, 22050));
     EXPECT_EQ(frames(out, 22050, 22050), std::vector<int16_t>(22050 * 2, 0));
+    // In the real frames, where they end, in the silence and on its last frame.
+    expectRestFrom(*track, out, {10000, 22050, 30000, 44099});
 }
 
 // A piece whose source decodes to nothing is no stretch of silence: the
